A level object of the selection carousel gets its level number from its name alone. An object called "Boss" has no number, so its validation stops early and the level cannot be set up without renaming the object. Let the scene data supply `CurrentLevel` for such an object. A number in the name must still win, with a warning when the two differ, and a number beyond the carousel must be refused with a warning. Unlocking must use the same number even before start, and pressing a level without a number must open nothing.

`ValidationOfUnlock` begins by assigning `levelNumberFromName(gameObject().name())` to `CurrentLevel`. If the result is not positive, it warns and returns. The comment there says what this costs: the collider, the panel and the saved progress stay as they were. The name is therefore the only way to tell a level which one it is, and anything else that `CurrentLevel` held is overwritten before it is looked at.

The component already has the right place for a second source. `CurrentLevel` is a public `int` that defaults to 0, and `describe` declares only `VideoButton` as a scene field. Declaring `CurrentLevel` there with the same three-argument `field` call lets scene data fill it before start, and the header of the component needs no change. A new, separate member for the number would need that header to change and would leave two numbers to keep in step.

The next question is which source wins. I keep the name first, because the existing objects are named like "Level_7" and the class comment promises that the number comes from the name. If the data won, a stale value on a copied object could silently turn level 7 into level 9. A silent disagreement would still be hard to spot, so a positive `CurrentLevel` that differs from the number in the name produces one warning with both values. The name's number is then stored, so the next validation finds them equal and stays quiet.

The number from data also needs an upper bound. `UnLockThisLevel` raises the saved progress to the level's number when the progress is lower, so a typing error of 70 would open the whole carousel for good in the player's saved data. `LevelSelectionManager::kCarouselLevels` is already available through an included header, and I use it as the limit. I do not apply that limit to numbers taken from names, since they are not limited today and the new option gives no reason to change them.

The choice between the two sources goes into one function local to this source file, `levelNumberOf`, because two operations need it. `ValidationOfUnlock` calls it where it reads the name today. `UnLockThisLevel` calls it first, before it compares anything with the saved progress. Without that second call, an unlock arriving before start would work with the raw number from the data, including an out-of-range one, or with 0 when only the name has a number.

That second call has an effect on ordinary levels too. If "Level_7" is unlocked before its start has run, `CurrentLevel` is still 0 today, so the operation's own raise does nothing and the result depends on the validation that follows. With the number settled first, the saved progress goes up to 7 straight away, which is what the header says the operation does. After start the stored number and the name normally agree, so nothing changes there. The watch-video code calls this operation, probably well after start.

`Press` has a related gap. It refuses only when there is no `Prefs` service or the saved progress is less than `CurrentLevel`. For a level without a number and a saved progress of 1, the test is 1 < 0, which is false, so the press goes through as if level 0 were unlocked. According to the screen controller's header, `ThemeLoad` keeps the previous level for a number outside its range, so the player would probably land in an unrelated level. Now that a rejected number from data also ends up as no number, I make `Press` warn and return for anything not positive. `isClicked` is still set first, as it is for a refused press today.

Take an object named "Boss" whose data says `CurrentLevel` 7, assuming its name yields no positive number. With the present lines 7 could not be given as a scene field, and even a value set from code is replaced by the name's result, so the warning is logged and validation ends. With the new lines `levelNumberOf` returns 7, validation carries on to the pop-in, and the object is treated as level 7. If the data says 70 instead, one warning names 70 and the carousel's range, `CurrentLevel` falls back to the name's result, and validation stops as it does today.

For "Level_7" with no number in the data, the held value is 0 at the first validation, so no mismatch is reported and the result is 7 as before. A negative value in the data counts as no number. An object that was validated as "Level_7" and then renamed to something without a number now keeps 7, where today it loses its number. I accept that, because `CurrentLevel` is now a legitimate source in its own right.

The early-return warning has to mention both sources, or it would send someone to rename an object when setting a field would do. I keep its present wording and only extend the end of it. The comment above that return and the description at the top of the source file also need to say where the number comes from.

Tests should pin four things. "Boss" with 7 in its data validates as level 7, and "Level_7" with 9 in its data stays level 7. An unnumbered object with 70 ends without a positive number, and unlocking it leaves the saved progress alone. Pressing an unnumbered level sets `isClicked` and leaves `sv_iInitialLevel` untouched. The existing presses on levels 4 and 2 should behave as they do now, since both carry a positive number.

@@ -5,6 +5,10 @@
  * raises the number first and then validates, while Press compares the number alone and hands over
  * to the screen controller. The mark must be saved before a validation that should see it, since
  * nothing here writes it.
+ *
+ * The level number is the one in the object's name. An object whose name has none (a special
+ * level called "Boss") takes it from CurrentLevel in the scene data, if the carousel has such a
+ * level. With neither, the level is not validated and a press on it opens nothing.
  */
 #include "game/levels/selected_level.h"
 
@@ -19,9 +23,36 @@
 #include "game/levels/level_selection_manager.h"
 #include "game/levels/level_tile.h"
 
+namespace {
+
+// The number `level` goes by: the one in its object's name, else the CurrentLevel it holds.
+// Without a usable number the result is what the name gave, which is not positive.
+int levelNumberOf(const SelectedLevel& level) {
+  const int named = levelNumberFromName(level.gameObject().name());
+  const int held = level.CurrentLevel;
+  if (named > 0) {
+    // Said once: the caller stores the name's number, so the two agree the next time.
+    if (held > 0 && held != named)
+      bp::log::warn("SelectedLevel \"{}\": CurrentLevel {} gives way to level {} of the name",
+                    level.gameObject().path(), held, named);
+    return named;
+  }
+  // An unlock raises the saved progress to this number, so a mistyped 70 must not get through.
+  if (held > LevelSelectionManager::kCarouselLevels) {
+    bp::log::warn("SelectedLevel \"{}\": CurrentLevel {} is not a level of the carousel (1 to {})",
+                  level.gameObject().path(), held, LevelSelectionManager::kCarouselLevels);
+    return named;
+  }
+  return held > 0 ? held : named;
+}
+
+}  // namespace
+
 void SelectedLevel::describe(bp::TypeBuilder<SelectedLevel>& t) {
   t.field("VideoButton", &SelectedLevel::VideoButton,
           "this level's watch-videos panel, hidden once videos have opened the level")
+      .field("CurrentLevel", &SelectedLevel::CurrentLevel,
+             "level number of an object whose name carries none; a number in the name wins")
       .op("ValidationOfUnlock", &SelectedLevel::ValidationOfUnlock)
       .op("UnLockThisLevel", &SelectedLevel::UnLockThisLevel)
       .op("Press", &SelectedLevel::Press);
@@ -32,12 +63,14 @@
 }
 
 void SelectedLevel::ValidationOfUnlock() {
-  CurrentLevel = levelNumberFromName(gameObject().name());
-  // A name without a number ends the validation here, leaving the collider, the panel and the
-  // saved progress as they were.
+  CurrentLevel = levelNumberOf(*this);
+  // A level with no number in its name or its data ends the validation here, leaving the
+  // collider, the panel and the saved progress as they were.
   if (CurrentLevel <= 0) {
-    bp::log::warn("SelectedLevel \"{}\": the name carries no level number (a name like Level_7)",
-                  gameObject().path());
+    bp::log::warn(
+        "SelectedLevel \"{}\": the name carries no level number (a name like Level_7) and "
+        "CurrentLevel gives no usable one",
+        gameObject().path());
     return;
   }
   // Pop in from zero width and height to the scale the object stands at (the carousel sets it
@@ -78,6 +111,9 @@
 }
 
 void SelectedLevel::UnLockThisLevel() {
+  // An unlock may come before start, when CurrentLevel is still 0 or the unchecked number of
+  // the scene data; the progress must only be raised to the number the level really goes by.
+  CurrentLevel = levelNumberOf(*this);
   bp::Prefs* prefs = engine().service<bp::Prefs>();
   // Once raised here, the number equals this level when ValidationOfUnlock compares it, so the
   // screen is not refreshed a second time.
@@ -91,6 +127,13 @@
 
 void SelectedLevel::Press() {
   isClicked = true;
+  // Without a number the comparison below would let the press through: a saved 1 is not less
+  // than 0.
+  if (CurrentLevel <= 0) {
+    bp::log::warn("SelectedLevel \"{}\": pressed without a level number, nothing is opened",
+                  gameObject().path());
+    return;
+  }
   const bp::Prefs* prefs = engine().service<bp::Prefs>();
   // Level 7 is refused at a saved 6 and accepted at 7. isClicked stays set either way.
   if (!prefs || prefs->getInt(StaticVariables::sv_iprefLevels) < CurrentLevel) return;
